While the last Terminate of a family waits for calls still in progress, it never checks whether a new client has called Initialize. When the wait ends, it closes the whole family, so the new client loses handles it has just opened although it is counted in. The last Terminate should leave the family's handles open when a client comes in during that wait, and return RC_OK soon afterwards. Leftover handles then wait for a later last Terminate. It should also stop pausing for up to a second after the calls have finished. The 30-second limit stays.

TerminateFamily lowers InitCount through CountOut and returns early if any client remains. Otherwise it enters a loop of at most 30 sleeps of 1000 ms, which ends when callsInProgress reaches 0, and then it calls CloseAllHandles. The decision that this is the last Terminate is therefore made once, before a wait that can take 30 seconds, and it is not looked at again. InitializeFamily can raise initCount at any moment in that time, because no lock ties the two functions together.

Here is a concrete case. Client A is the only client, so InitCount is 1, and one of its calls is still running. A calls Terminate and InitCount becomes 0. At 200 ms client B initializes, InitCount is 1 again, and B opens a handle. At 400 ms A's call leaves. With the present code the first sleep ends at 1000 ms, the loop sees callsInProgress at 0, and the close-all takes B's handle too. B has done nothing wrong, yet its handle is gone while InitCount still says 1.

The same loop has a smaller fault, which comes from its coarse step. If a call leaves 30 ms after Terminate starts and no other client appears, the loop still sleeps until 1000 ms before it closes anything. A's thread is held for nearly a second without a reason. That pause also gives another client more time to arrive, so both problems belong to the question of what the wait observes and how often.

I want the wait to look at both counters and to report one of two outcomes: go ahead with the close-all, or a client has returned. A small enum in the anonymous namespace makes the caller readable, where a bare bool would leave the reader guessing which way it points. In the returned case TerminateFamily gives RC_OK and closes nothing. That is what already happens if B initializes just before A terminates, because CountOut then gives 1 and Terminate returns at once. The two orders should not differ so sharply for B.

An alternative is to remember which handles existed when Terminate began and to close only those when a client returns. I reject it because a handle is identified by its address. A handle closed during the wait could free an address that B's new handler then receives, and the old list would name B's handle. Leaving everything open has a cost, since handles that A forgot live on until a later last Terminate. That is already the rule whenever clients overlap, and it does not harm the client that is still counted in.

Inside the wait, the order of the reads matters. I first work out whether the wait is over, either because callsInProgress is 0 or because the time is up, and read initCount after that. A client that arrives while the other conditions are being evaluated is then still noticed, and so is one that arrives during the very last sleep. A tiny window remains between the final read of initCount and the start of the close-all. Removing it would need a lock shared with InitializeFamily and probably with the opening of handles, which is too much for this change.

For the timing I replace the count of sleeps with an end time from GetTickCount64 and sleep 50 ms between looks. Counting 600 sleeps of 50 ms would drift, because each Sleep may overshoot a little and the overshoots add up, whereas an end time keeps the limit at 30000 ms plus at most about one step. Reading two atomics twenty times a second costs next to nothing. SharedStopDeadline has static helpers for such arithmetic, but they also honour a deadline already set on the thread, and this wait is not subject to one today.

With the new code, the first example ends at about 250 ms: the look after 200 ms finds initCount at 1, Terminate returns RC_OK, and B's handle stays open. In the second example the close-all starts at about 50 ms instead of 1000 ms. When no call is in progress and no client is counted in, the first look decides and there is no sleep, as now. An Initialize refused for its version returns before the counter is raised, so it does not call off a close.

A test should hold a call inside a handler, start the last Terminate on another thread, initialize again, and check that Terminate returns RC_OK with the handle still open. A second Terminate, after the call has left, should then close it. Another test should let the call leave without a new client and check that the handles are closed. The declaration comment in lifecycle.h still gives the right upper limit, but it should later mention the returning client.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr uint32_t kInterfaceVersion = PHONEAPI_INTERFACE_VERSION;
-constexpr int kTerminateWaits = 30;
-constexpr DWORD kTerminateWaitMs = 1000;
+// The last Terminate waits at most this long for the calls in progress, and looks at the
+// family's counters this often meanwhile.
+constexpr ULONGLONG kTerminateTimeoutMs = 30000;
+constexpr DWORD kTerminatePollMs = 50;
 
 // Lowers InitCount by one unless it is already zero; gives the count afterwards.
 uint32_t CountOut(std::atomic<uint32_t>& count) {
@@ -24,6 +26,26 @@
   while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
   }
   return current > 0 ? current - 1 : 0;
+}
+
+// What the wait of a last Terminate comes to.
+enum class TerminateWait {
+  CloseAll,        // the calls have left or the time is up, and no client is counted in
+  ClientReturned,  // a client was counted in meanwhile: the handles stay open
+};
+
+// Waits, bounded, until no call is in progress in the family or a client is counted in.
+// InitCount is read last at every look, the final one included, so that a client that
+// came in during the last sleep is still seen when the calls have left or the time is up.
+TerminateWait WaitForCallsOrClient(const FamilyCounters& counters) {
+  const ULONGLONG end = ::GetTickCount64() + kTerminateTimeoutMs;
+  for (;;) {
+    const bool waitOver =
+        counters.callsInProgress.load() == 0 || ::GetTickCount64() >= end;
+    if (counters.initCount.load() != 0) return TerminateWait::ClientReturned;
+    if (waitOver) return TerminateWait::CloseAll;
+    ::Sleep(kTerminatePollMs);
+  }
 }
 
 // One member of the close-all, closed as CloseHandle closes it. A member that is gone,
@@ -49,6 +71,7 @@
     if (reserved != nullptr) return RC_INVALID_POINTER;
     if (version != kInterfaceVersion) return RC_VERSION_NOT_SUPPORTED;
   }
+  // A last Terminate that is still waiting for calls sees this and closes nothing.
   CountersOf(family).initCount.fetch_add(1);
   return RC_OK;
 }
@@ -57,9 +80,10 @@
   if (reserved != nullptr) return RC_INVALID_POINTER;
   FamilyCounters& counters = CountersOf(family);
   if (CountOut(counters.initCount) > 0) return RC_OK;
-  for (int wait = 0; wait < kTerminateWaits && counters.callsInProgress.load() != 0; ++wait) {
-    ::Sleep(kTerminateWaitMs);
-  }
+  // A client that came in during the wait may have opened handles of its own. This is then
+  // no longer the last Terminate: as if that client had come first, the handles are left
+  // to the Terminate that counts the last client out.
+  if (WaitForCallsOrClient(counters) == TerminateWait::ClientReturned) return RC_OK;
   CloseAllHandles(family);
   return RC_OK;
 }
